The footstep tests mostly compare step totals, and a wrong total is not the only way footsteps can go wrong. Distance saved up in the air could play a step the moment the walker lands, and the count of two would still match. Steps that fall at the start of a stride also add up correctly. The tests should fail when a step lands on the wrong frame, including after landing and after a jump across the map. They should also cover walking downhill, and a failing table row should be identifiable, since several rows share the same distance.

The tests move a walker by a fixed amount per frame and compare `stepsPlayed()` with an expected total after many frames. A total says how many steps were played, but not when. For footsteps the moment matters as much as the number, because a sound that comes half a stride early is audibly wrong. Some of the comments already promise more than the checks below them can prove.

`NoStepsInTheAir` is the clearest case. Its comment says that the ten units covered in the air are not saved up. Suppose a component did save them, and also threw away any surplus after a step, as the jump test describes. The first grounded frame would bring the saved distance to 10.5 and play a step at once. The next four frames add 2 units and play a second step, and the last three add only 1.5. That makes two steps after 8 frames, exactly what the test expects, so the fault it describes gets through.

The table has the same weakness. The walking row covers 0.25 units per frame with a step distance of 2, so a step belongs on every eighth frame, which gives five in 40 frames. A component that played on frames 1, 9, 17, 25 and 33 would also reach five. In the running row, steps on frames 1, 11, 21 and 31 would reach the expected four. In both cases the walker would be heard stepping before it had covered the ground.

The fix is to check the frame on which each step falls. I want a fixture helper, `ExpectStride`, that takes a movement per frame and the number of frames making up one stride. It walks all but the last frame and expects no new step, then walks the last frame and expects exactly one. Finally it expects `distanceSinceStep()` to be 0, because the strides used here end exactly on the step distance. With the saved-up air distance, the first call after landing fails on its early check, since the count has already gone from 0 to 1 within the first three frames.

I considered only changing the frame counts so that the totals of the faulty variants would differ. That would catch one particular fault, while another way of handling the surplus could bring the numbers back into agreement. Checking both sides of the stride boundary does not depend on such a coincidence. I also considered comparing the count after every frame of every row, but that would repeat one mistake in dozens of failures. One helper call per stride keeps the output short and works in all three tests.

In the table, rows that expect steps are walked as `c.steps` strides of `c.frames / c.steps` frames, which is 8 for walking and 10 for running. Rows that expect no steps still walk their 40 frames in one go, which also keeps the division away from zero. The comparison of the total at the end of each row stays, so nothing checked today is lost. The helper's check of the leftover distance also backs the comment that no part of a stride is carried into the next row.

The climbing row moves straight up only, so it does not show what happens when height and ground distance change together. `FootstepSounds` documents that only horizontal movement counts. I therefore want a downhill row that moves by -0.25 in x and -0.5 in y per frame. It covers 10 units over the ground in 40 frames and must give five steps, one every eighth frame. A component that ignored frames with any change of height would pass the climbing row and fail this one, and so would one that mishandled negative movement. All of these increments are exact in binary floating point, so the step falls on a definite frame.

The trace message needs attention too. `SCOPED_TRACE(c.distance)` prints 2 for both the walking row and the climbing row, and the downhill row would make it three. A failure would then not say which movement was at fault. A short name per row solves this and lets the comments beside the rows describe only the expectation.

The jump test says that the rest of the distance is not paid out over later frames, yet it ends right after checking the single step and the zero distance. A component that reported zero but still held steps back would pass. Letting ten frames go by with the walker standing still, and expecting the count to stay at 1, tests the comment directly. After that, a stride of 8 frames at 0.25 units must bring the count to 2. This shows that normal walking resumes with a full stride of 2 units, the component's default `stepDistance`.

The remaining risk is that the component does not behave as these comments describe. The existing totals already require a step when the distance reaches the limit exactly, because otherwise 10 units at a step distance of 2 would not give five. The zero distance after the airborne walk rests on the statement that air distance is not saved up, so I still have to check `LateUpdate` against it. If the two disagree, that is a fault in the component and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Moves a walker by fixed amounts per frame and counts the footsteps its component plays. Walk
  * shifts the transform and then runs a frame, so the component sees movement just as a change of
  * position between frames. The tests cover distance over the ground, time spent in the air and a
- * sudden jump in position.
+ * sudden jump in position. Each step has to fall on the frame that completes its stride, since steps
+ * at the wrong moment can still add up to the right total.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +39,17 @@
         }
     }
 
+    // Moves the walker by `step` for `frames` frames, which together make up exactly one stride. The
+    // step has to come on the last of them, with no distance left over for the next stride.
+    void ExpectStride(const Vector3& step, int frames) {
+        const int before = steps_->stepsPlayed();
+        Walk(step, frames - 1);
+        EXPECT_EQ(steps_->stepsPlayed(), before) << "a step came before the stride was complete";
+        Walk(step, 1);
+        EXPECT_EQ(steps_->stepsPlayed(), before + 1) << "the complete stride gave not exactly one step";
+        EXPECT_FLOAT_EQ(steps_->distanceSinceStep(), 0.0f);
+    }
+
     engine::AudioClip clip_;
     engine::GameObject* walker_ = nullptr;
     engine::AudioSource* source_ = nullptr;
@@ -49,21 +61,30 @@
     // = 4. Both divide evenly, so no part of a stride is carried into the next row, and 0.25 adds
     // up without rounding.
     const struct {
+        const char* name;
         float distance;
         Vector3 perFrame;
         int frames;
         int steps;
     } cases[] = {
-        {2.0f, {0.25f, 0.0f, 0.0f}, 40, 5}, // 10 units
-        {2.5f, {0.0f, 0.0f, 0.25f}, 40, 4}, // running: longer strides
-        {2.0f, {0.0f, 0.5f, 0.0f}, 40, 0},  // climbing straight up is no walking
-        {0.0f, {0.25f, 0.0f, 0.0f}, 40, 0}, // no distance, no steps
+        {"walking", 2.0f, {0.25f, 0.0f, 0.0f}, 40, 5},    // 10 units
+        {"running", 2.5f, {0.0f, 0.0f, 0.25f}, 40, 4},    // longer strides
+        {"climbing", 2.0f, {0.0f, 0.5f, 0.0f}, 40, 0},    // straight up is no walking
+        {"downhill", 2.0f, {-0.25f, -0.5f, 0.0f}, 40, 5}, // 10 units over the ground, the drop is ignored
+        {"no distance", 0.0f, {0.25f, 0.0f, 0.0f}, 40, 0}, // no steps
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         int before = steps_->stepsPlayed();
         steps_->SetStepDistance(c.distance);
-        Walk(c.perFrame, c.frames);
+        if (c.steps == 0) {
+            Walk(c.perFrame, c.frames);
+        }
+        // The total alone would also fit steps played at the start of each stride, so every stride is
+        // checked on its own.
+        for (int i = 0; i < c.steps; ++i) {
+            ExpectStride(c.perFrame, c.frames / c.steps);
+        }
         EXPECT_EQ(steps_->stepsPlayed() - before, c.steps);
     }
 }
@@ -72,11 +93,14 @@
     bool grounded = false;
     steps_->isGrounded = [&grounded] { return grounded; };
     // Ten units in the air play nothing, and they are not saved up either: the 8 * 0.5 = 4 units
-    // after landing give two steps.
+    // after landing give two steps. Saved distance would play a step on the first frame on the ground
+    // and could still end at two, so both strides have to take their full 4 * 0.5 = 2 units.
     Walk({0.5f, 0.0f, 0.0f}, 20);
     EXPECT_EQ(steps_->stepsPlayed(), 0);
+    EXPECT_FLOAT_EQ(steps_->distanceSinceStep(), 0.0f);
     grounded = true;
-    Walk({0.5f, 0.0f, 0.0f}, 8);
+    ExpectStride({0.5f, 0.0f, 0.0f}, 4);
+    ExpectStride({0.5f, 0.0f, 0.0f}, 4);
     EXPECT_EQ(steps_->stepsPlayed(), 2);
 }
 
@@ -88,6 +112,12 @@
     // thrown away instead of being paid out over later frames.
     EXPECT_EQ(steps_->stepsPlayed(), 1);
     EXPECT_FLOAT_EQ(steps_->distanceSinceStep(), 0.0f);
+    // Standing still afterwards plays nothing more.
+    Frames(10);
+    EXPECT_EQ(steps_->stepsPlayed(), 1);
+    // Walking on takes a whole stride again: 8 * 0.25 = 2 units.
+    ExpectStride({0.25f, 0.0f, 0.0f}, 8);
+    EXPECT_EQ(steps_->stepsPlayed(), 2);
 }
 
 } // namespace
